The Reconnect option promises to connect again after a connection ends without the operator asking, and StallMinutes says when a silent connection counts as stalled. The connection code acts on neither: when the server drops the line, the window goes back to "Connect" and stays there, so an unattended station misses spots.

With Reconnect on, a lost or stalled connection should be opened again after a short wait, and retried until it succeeds, without an error box for each failed attempt. Disconnecting with the button, closing the window or switching the option off must end this. With Reconnect off, everything behaves as today.

The telnet events are wired in ConnectTelnetEvents. OnDisconnected only calls Telnet1Disconnected, which puts the caption back to "Connect" and enables the selector. It does this whether the operator pressed the button, the server closed the line, or an attempt to open failed. Nothing in the handler tells these cases apart, and nothing follows it.

TOptions already carries Reconnect, off by default, and StallMinutes, 5 by default, with comments that say what they mean. The connection events read neither. I still have to check that no other part of the program acts on them, but this is where connections are opened and closed, so the behaviour belongs here.

The first thing to settle is what counts as a loss. I keep a flag, Wanted, which becomes true in OnConnected and false when the button closes the connection. If OnDisconnected arrives while Wanted is true, the operator did not ask for the end. A first press that fails to open never reaches OnConnected, so Wanted stays false and the error travels to the caller exactly as it does now, with no retries behind it.

The same flag also covers failed retries. The telnet interface promises that a failing Open raises OnDisconnected before the error leaves it. During an automatic attempt Wanted is still true, so that event starts the next wait by itself. The code that makes the attempt then only has to see that the wait is running and drop the error, because a modal box every few seconds would be useless on an unattended machine. An error that started no wait, such as a port that is not a number, will not cure itself. It clears Wanted, ends the attempts and is shown once through Guarded.

The state has to survive from one event to the next, and Button1Click needs it as well as the event handlers. I put it in a small QObject that is a child of the window and is looked up by object name, which leaves the window's class declaration alone. The flag could also be guessed from the button's caption, but then behaviour would hang on a display text. A child object is also destroyed with the window, so no timer can fire into a dead form.

The wait is a single-shot QTimer of ten seconds. Reopening straight from OnDisconnected would be simpler, but it would call Open from inside the telnet client's own closing sequence, and a server that refuses at once would be hammered in a tight recursion. Returning to the event loop first avoids both. During the wait the status panel says that the connection was lost and will be opened again; the closing statuses come before OnDisconnected, so they do not overwrite that text.

A stalled connection needs a second timer, because a dead line may never raise an event. It starts in OnConnected with StallMinutes and starts again with every delivery of text. When it runs out with Reconnect on, it closes the connection without touching Wanted, so the ordinary loss path does the rest. It repeats rather than firing once, so if the option is switched on in the middle of a silent connection, the next expiry still notices. After a server close the client delivers one empty text, which must not start this timer again; I therefore restart it only while it is already active.

Opening now happens from two places, so the part of Button1Click that reads the server row, checks the port, resets the received text and calls Open moves into OpenConnection. It takes the same steps in the same order, with the same EConvertError message. The one new step stops the wait timer just before Open. Without that, a press during the wait could have the timer fire inside Open if the client processes window messages while it connects, and a second Open would start within the first.

An automatic attempt does not fetch the member list again. The list from the last press is still in memory, and a failing web server should not keep the spot connection down. The attempt does read the server row afresh, so a server chosen during the wait is the one used, in line with what the button does after its fetch.

A press of Connect during the wait fetches the list as usual, and the wait may run out meanwhile. In that case Fetching is true, and the timer simply starts over and leaves the work to the press. If the fetch then fails, the error is shown as today and the automatic attempts go on, which seems right for someone who switched Reconnect on.

Two things end a wait that has already begun: switching the option off and closing the window. Closing the window probably closes the connection too, and with Wanted still true that looks like a loss and starts a wait. So when the timer fires, it checks Options.Reconnect and isVisible() before it makes an attempt. If either is false, it clears the status text and Wanted and makes no attempt. A minimised window still counts as visible, so minimising does not stop the retries.

Take a server that closes the line with Reconnect on. Under the present lines the caption becomes "Connect", the selector is enabled and nothing more happens. Under the new ones the same two changes occur, the panel reads "Connection lost, connecting again soon...", and after ten seconds Open runs again. If that fails, another ten seconds follow. With Reconnect off, OnDisconnected clears Wanted and returns, so the operator sees what they see now.

Tests should use a fake link and pin the separate cases: a loss with the option on leads to a second Open and no second fetch; a close by the button leads to none; a failed first press gives its error and no retry; a failed retry shows no box and is followed by another; and a bad port stops the attempts after one box. One more should hide the window during the wait and expect no Open. Each has to run the event loop past the ten-second wait, so they are slow but not complicated.

@@ -1,10 +1,13 @@
 // The Connect button, the server selector and the telnet connection's
 // events: fetching the member list, opening and closing the connection,
-// and keeping the caption, the selector and the status text in step.
+// keeping the caption, the selector and the status text in step, and, when
+// the Reconnect option is on, opening a lost connection again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "app/Controls.h"
 #include "app/MainWindow.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int StatusPanel = 1;
+// The wait between the loss of a connection and each attempt to reopen it.
+constexpr std::chrono::seconds ReconnectDelay{10};
 
 // Marks a fetch as running for as long as the object lives.
 class TFetchScope {
@@ -33,6 +38,39 @@
     bool& Running;
 };
 
+// What reopening a lost connection has to remember between the events: a
+// child of the window, found again by its name.
+class TReconnect : public QObject {
+  public:
+    explicit TReconnect(QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("TReconnect"));
+        Delay.setSingleShot(true);
+        Delay.setInterval(ReconnectDelay);
+    }
+    static TReconnect& Of(const QObject& window) {
+        return *static_cast<TReconnect*>(window.findChild<QObject*>(QStringLiteral("TReconnect")));
+    }
+
+    bool Wanted = false;  // a connection was made that the operator has not ended
+    QTimer Delay;         // from the loss to the next attempt
+    QTimer Stall;         // while connected, from the last text received
+};
+
+// Opens the connection to the server selected at the moment.
+void OpenConnection(TTelnetLink& telnet, const TServerList& servers, TReceivedText& received,
+                    TReconnect& reconnect) {
+    const int row = servers.ServerRow();
+    telnet.SetHost(servers.Host(row));
+    const std::string& portText = servers.Port(row);
+    const std::optional<std::int32_t> port = TextToInt(portText);
+    if (!port) throw EConvertError("'" + portText + "' is not a valid integer value");
+    telnet.SetPort(*port);
+    // A partial line kept from the last server must not join this one's text.
+    received.ConnectionOpened();
+    reconnect.Delay.stop();  // no second attempt while this one runs
+    telnet.Open();
+}
+
 }  // namespace
 
 std::string BuiltInMemberHost() {
@@ -49,14 +87,56 @@
 
 void TForm1::ConnectTelnetEvents() {
     if (!Telnet1) return;
+    auto* reconnect = new TReconnect(this);
+    connect(&reconnect->Stall, &QTimer::timeout, this, [this] {
+        // Wanted stays set, so this close counts as a loss.
+        if (Options.Reconnect) Guarded([this] { Telnet1->Close(); });
+    });
+    connect(&reconnect->Delay, &QTimer::timeout, this, [this, reconnect] {
+        Guarded([this, reconnect] {
+            if (Fetching) {  // a press of the button is about to connect
+                reconnect->Delay.start();
+                return;
+            }
+            SetPanelText(StatusPanel, "");
+            // Switched off, or the window closed, during the wait.
+            reconnect->Wanted = Options.Reconnect && isVisible();
+            if (!reconnect->Wanted) return;
+            try {
+                OpenConnection(*Telnet1, Servers, Received, *reconnect);
+            } catch (...) {
+                // A failed opening has already begun the next wait; any
+                // other error ends the attempts and is shown.
+                if (reconnect->Delay.isActive()) return;
+                reconnect->Wanted = false;
+                throw;
+            }
+        });
+    });
     Telnet1->OnStatus = [this](int status, const std::string& text) {
         Telnet1Status(status, text);
     };
-    Telnet1->OnConnected = [this] { Telnet1Connected(); };
-    Telnet1->OnDisconnected = [this] { Telnet1Disconnected(); };
+    Telnet1->OnConnected = [this, reconnect] {
+        reconnect->Wanted = true;
+        reconnect->Stall.start(std::chrono::minutes(Options.StallMinutes));
+        Telnet1Connected();
+    };
+    Telnet1->OnDisconnected = [this, reconnect] {
+        reconnect->Stall.stop();
+        Telnet1Disconnected();
+        if (!Options.Reconnect) reconnect->Wanted = false;
+        if (!reconnect->Wanted) return;
+        reconnect->Delay.start();
+        SetPanelText(StatusPanel, "Connection lost, connecting again soon...");
+    };
     // Not guarded: an error here goes back to the reader, which stops and
     // ends the connection.
-    Telnet1->OnDataAvailable = [this](std::string_view text) { Telnet1DataAvailable(text); };
+    Telnet1->OnDataAvailable = [this, reconnect](std::string_view text) {
+        // Not active for the empty text that follows a close by the server.
+        if (reconnect->Stall.isActive())
+            reconnect->Stall.start(std::chrono::minutes(Options.StallMinutes));
+        Telnet1DataAvailable(text);
+    };
 }
 
 void TForm1::Button1Click() {
@@ -65,6 +145,7 @@
     // button can be pressed again meanwhile; the one fetch goes on alone.
     if (Fetching) return;
     if (Telnet1->IsOpen()) {
+        TReconnect::Of(*this).Wanted = false;
         Telnet1->Close();  // the disconnected handler sets caption and selector
         return;
     }
@@ -94,15 +175,7 @@
     Members.FillMemberTable(body);
 
     // Read only now: a server chosen during the fetch is the one used.
-    const int row = Servers.ServerRow();
-    Telnet1->SetHost(Servers.Host(row));
-    const std::string& portText = Servers.Port(row);
-    const std::optional<std::int32_t> port = TextToInt(portText);
-    if (!port) throw EConvertError("'" + portText + "' is not a valid integer value");
-    Telnet1->SetPort(*port);
-    // A partial line kept from the last server must not join this one's text.
-    Received.ConnectionOpened();
-    Telnet1->Open();
+    OpenConnection(*Telnet1, Servers, Received, TReconnect::Of(*this));
 }
 
 // Typed text selects the item of that name; text that names no item leaves
